FillCodeCombo does more work per row than it needs to. Filling a combo from a whole code table makes every row current in turn and notifies any panel bound to that table each time. A keyed fill trims the same key values again for every row it checks. Make both cheaper, keeping the entries, their order, the returned count and the table's final row. Fewer row-change notices during an unkeyed fill are fine.

FillCodeCombo runs a single loop for two different jobs. Without key fields, start is 0 and matches() has nothing to compare, so the loop calls MoveTo for each row of the table just to read two fields. Each MoveTo changes the current record, and TMemoryParsing sends a record-changed notice to a bound panel for such a move. With key fields, matches() calls TrimSpaces(values[i]) for every row it checks, although the key values cannot change during the call. The data pages fill their kind combos without keys, for instance from mpCodeBasicIncom0 with KIND and NAME, so the unkeyed case is an ordinary one.

For the unkeyed case I use ReadEach, which the record set offers for exactly this: it loads each record's text into the buffer, first to last, without moving and without a notice. GetFieldAsString therefore reads the same text as after a move. ReadEach leaves the table where it was, whereas today the fill ends on the last row. I don't want to change that silently, so PassOver(0, count - 1) follows. I prefer it to a single MoveTo because it is declared to give the same place and the same BOF and EOF flags as the individual moves, while only its last move loads a record and sends a notice.

The keyed case keeps its row-by-row loop. ReadEach has no way to stop early, so using it there would read rows beyond the end of the run. Here I only trim the values once, into wanted, and compare against that. Locate still receives the untrimmed values, because it fits them to the fields itself and a leading space could matter to it. The conversion of a row into a code and a name moves into addRow, so both branches build their entries the same way.

Take an unkeyed table of 40 rows. Today that means 40 MoveTo calls and up to 40 notices to a bound panel; afterwards it means one pass of ReadEach and one notice, with the same 40 entries and row 39 current. Take keys A, A, B, A with the value "A " and assume Locate finds row 0. Both versions check three rows, return 2 and stop on row 2, but the key value is trimmed once instead of three times.

An empty or closed table has a record count of 0, so the unkeyed branch must not call ReadEach or PassOver at all; the combo gets empty lists and the result is 0, as now. When Locate finds nothing, the keyed loop is skipped with the same outcome. Tests should pin down the entries and the final row for both kinds of fill, the empty table and the failed Locate. One more test should bind a listener and expect a single record-changed notice from an unkeyed fill. A panel that relied on a notice per row would see the difference, but code tables probably have no such panel.

@@ -88,27 +88,40 @@
                   std::initializer_list<const char*> keyFields, std::initializer_list<std::string> keyValues) {
     const std::vector<std::string> fields(keyFields.begin(), keyFields.end());
     const std::vector<std::string> values(keyValues.begin(), keyValues.end());
+    // Trimmed once for all rows; Locate gets the values as they were given.
+    std::vector<std::string> wanted;
+    wanted.reserve(values.size());
+    for (const std::string& value : values)
+        wanted.emplace_back(TrimSpaces(value));
     auto matches = [&] {
         for (size_t i = 0; i < fields.size(); ++i)
-            if (TrimSpaces(table.GetFieldAsString(fields[i])) != TrimSpaces(values[i]))
+            if (TrimSpaces(table.GetFieldAsString(fields[i])) != wanted[i])
                 return false;
         return true;
     };
     QStringList codes, names;
-    int start = 0;
-    if (!fields.empty()) {
-        // When nothing is located, start stays at the row count: the loop below does not run and
-        // the combo gets empty lists.
-        start = table.GetRecordCount();
-        if (table.Locate(fields, values, true))
-            start = table.GetRecNo();
-    }
-    for (int r = start; r < table.GetRecordCount(); ++r) {
-        table.MoveTo(r);
-        if (!matches())
-            break;
+    auto addRow = [&] {
         codes << Cp950ToQString(TrimSpaces(table.GetFieldAsString(codeField)));
         names << Cp950ToQString(TrimSpaces(table.GetFieldAsString(nameField)));
+    };
+    if (fields.empty()) {
+        // Every row is wanted, so they are read without a move and a notice for each one. The
+        // table still ends on its last row.
+        const int count = table.GetRecordCount();
+        if (count > 0) {
+            codes.reserve(count);
+            names.reserve(count);
+            table.ReadEach([&](int, std::string_view) { addRow(); });
+            table.PassOver(0, count - 1);
+        }
+    } else if (table.Locate(fields, values, true)) {
+        // When nothing is located, the combo gets empty lists.
+        for (int r = table.GetRecNo(); r < table.GetRecordCount(); ++r) {
+            table.MoveTo(r);
+            if (!matches())
+                break;
+            addRow();
+        }
     }
     combo->SetCodeIDList(codes);
     combo->SetCodeNameList(names);
